Several link tests assemble their datagrams by hand. Runs of console changes to consecutive ids are built by near-identical loops in the burst helper, the whole-or-nothing test and the TCP test, and stray identify frames are spelled out byte by byte in three tests. The last two run tests also count the stored values with their own loops. What a test sends is hard to see behind this. These places should share one way to describe such frames and to check a run, sending the same bytes and keeping every check. The oversized datagram should also be confirmed larger than the receive buffer.

These tests depend on exactly what the console puts into one datagram, and that is the part that is hardest to read. The same three steps keep coming back: build a frame with `change_frame`, insert it at the end of a byte vector, and move on to the next id. The intent, such as 44 changes from id 100 to the value 0xBEEF, has to be worked out from loop bounds and casts.

The run of consecutive ids occurs four times. `make_burst` builds one per datagram, the whole-or-not-at-all test has a `datagram` lambda for three of them and a separate `while` loop for the oversized one, and the TCP test builds 400 changes in a single vector. The four differ only in the first id, the count and the value, so those three should be the parameters of one function, which I call `change_run`.

The identify frames repeat in another way. Three tests write the payload as a zero byte, the code's high byte, its low byte, the type, a 1 and 'X'. Two of them split the code with a shift and casts, and the third has 0xE0 and 0x01 already split. Only the code and the type vary, so an `identify_frame` with those two parameters says all that matters. I leave `sim_build` to do the framing, as it does today.

Joining frames deserves a small function of its own, `append_frame`. The run builder needs it, and so do the two tests that put a console change behind stray identifies in the same datagram. Without it, those tests would keep naming a temporary vector only so that `begin` and `end` can be called on the same object.

I considered one builder that takes a list of frames and returns them joined. It would suit the stray with one change behind it, but the runs and the batches of ten would first have to collect a vector of vectors, which brings the loop back. Appending one frame at a time suits all the cases, and the run builder sits directly on top of it.

The receiving side has the same duplication. The whole-or-not-at-all test fills a `got` array in a nested loop that computes the id as `100 * (d + 1) + i`, and the TCP test walks its 400 ids inside the `run_until` predicate. Both ask how many ids of a run hold a value. A counting function, `ids_holding`, answers that with the same base, count and value that the sender was given, so the sent run and the checked run can be compared at a glance.

I return a count and not a bool on purpose. The whole-or-not-at-all test must tell 44 from 0, and a partial count is the very failure it exists to catch: a datagram cut in the middle would show as some number in between. A bool would turn 20 of 44 into the same answer as none, and the failure message would lose the number. The TCP test simply compares its count with 400.

The oversized datagram needs care because its length is implicit today. The loop runs while `huge.size()` is below 1100 and derives the id from the size divided by 9, since each change frame is 9 bytes. After 122 frames the vector holds 1098 bytes, which is still below 1100, so one more frame goes in and it ends at 123 frames and 1107 bytes. The ids run from 400 to 522. `change_run(400, 123, 0xBEEF)` gives the same bytes.

Written as a plain 123, the count no longer shows why it is large enough. The test only means something if the datagram exceeds the receive buffer, so I assert that `huge.size()` is greater than `LINK_RX_BUFFER`. That constant is 1024, and 1107 exceeds it. If the buffer ever grows, the test then stops at its own premise, before the drop count fails for a reason that is harder to trace. The constant is an `int`, so I cast it to `size_t` to avoid a signed comparison.

For `make_burst`, take base 1000 and the first datagram, where `d` is 0. Today the inner loop appends changes of ids 1000 to 1099 to the value 1 and sets each of these values in the simulator as it goes. With the shared builder the datagram is `change_run(base, BURST_FRAMES, value)` with `value` 1, which is the same 900 bytes, and a short loop then sets the same hundred values. Nothing is sent inside `make_burst`, so separating the two steps has no effect on the console or the link.

For the identify from a stranger, the present payload is 0, 0xE0, 0x01, 0x00, 1, 'X'. `identify_frame(0xE001, 0x00)` shifts out 0xE0 and keeps 0x01 as the low byte, so the six payload bytes are identical. In the flood test, `stray_code(k)` and `stray_type(k)` are still evaluated for every `k` in the batch of ten, and the change that carries `mark` still comes last in the datagram. That order matters, because the test waits for `mark` as the sign that everything in front of it was handled.

The TCP predicate changes slightly in how it works. Today it returns at the first id that does not hold 7, whereas the count always reads all 400 words. That is 400 array-sized lookups per pass, which is negligible beside the pass itself, and the condition is equivalent: the count is 400 exactly when no id differs. The 3600 bytes are still handed over in a single `send_raw` call.

Other repetition in these tests is tempting, such as waiting for the console to learn the link's port or parsing the edition's type and code. I leave it alone. It concerns how a test is set up and not what it sends, and mixing it in would make it harder to confirm that the bytes are unchanged. Checks that compare against the simulator's own values also stay as they are, since a single expected value does not describe them.

No new test is needed, because these functions are exercised by the tests that use them. The expected counts 44, 44, 44 and 0 stay, as does the single drop in `link_rx_dropped`, and together they would expose a builder that got the ids, the values or the length wrong. The size assertion is the only new check. The functions belong in the anonymous namespace right behind `change_frame`, so that `make_burst` can use them and nothing leaks out of this translation unit.

@@ -67,6 +67,35 @@
     return sim_build(PROTO_CMD_CONSOLE_CHANGE, sim_pairs({{id, value}}));
 }
 
+// An identify frame of the given model.
+std::vector<uint8_t> identify_frame(uint16_t code, uint8_t type)
+{
+    return sim_build(PROTO_CMD_IDENTIFY, {0, uint8_t(code >> 8), uint8_t(code), type, 1, 'X'});
+}
+
+// Puts a frame behind those already in the datagram.
+void append_frame(std::vector<uint8_t> &datagram, const std::vector<uint8_t> &frame)
+{
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+}
+
+// Console changes of the count ids from base on to value, a frame each, in
+// one datagram.
+std::vector<uint8_t> change_run(uint16_t base, int count, uint16_t value)
+{
+    std::vector<uint8_t> datagram;
+    for (int i = 0; i < count; i++) append_frame(datagram, change_frame(static_cast<uint16_t>(base + i), value));
+    return datagram;
+}
+
+// How many of the count ids from base on hold value in the store.
+int ids_holding(uint16_t base, int count, uint16_t value)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) n += param_get(static_cast<uint16_t>(base + i)) == value;
+    return n;
+}
+
 constexpr int BURST_FRAMES = 100;                                 // console changes in one datagram of a burst
 constexpr int BURST_DATAGRAM = 9 * BURST_FRAMES;                  // its bytes
 constexpr int RING_HOLDS = (LINK_RING_SIZE - 1) / BURST_DATAGRAM; // burst datagrams a ring takes
@@ -77,11 +106,9 @@
 {
     std::vector<std::vector<uint8_t>> burst(LINK_RING_SIZE * 3 / 2 / BURST_DATAGRAM + 1);
     for (size_t d = 0; d < burst.size(); d++) {
-        for (int i = 0; i < BURST_FRAMES; i++) {
-            auto f = change_frame(static_cast<uint16_t>(base + i), static_cast<uint16_t>(d + 1));
-            burst[d].insert(burst[d].end(), f.begin(), f.end());
-            sim.set_value(static_cast<uint16_t>(base + i), static_cast<uint16_t>(d + 1));
-        }
+        const uint16_t value = static_cast<uint16_t>(d + 1);
+        burst[d] = change_run(base, BURST_FRAMES, value);
+        for (int i = 0; i < BURST_FRAMES; i++) sim.set_value(static_cast<uint16_t>(base + i), value);
     }
     return burst;
 }
@@ -239,10 +266,8 @@
         fx.pass();
 
         // The stray, and a change behind it in the same datagram.
-        std::vector<uint8_t> stray =
-            sim_build(PROTO_CMD_IDENTIFY, {0, uint8_t(code >> 8), uint8_t(code), static_cast<uint8_t>(type ^ 1), 1, 'X'});
-        const std::vector<uint8_t> change = change_frame(60, 777);
-        stray.insert(stray.end(), change.begin(), change.end());
+        std::vector<uint8_t> stray = identify_frame(code, static_cast<uint8_t>(type ^ 1));
+        append_frame(stray, change_frame(60, 777));
         fx.sim().send_raw(stray);
         ASSERT_TRUE(fx.run_until([] { return param_get(60) == 777; }));
         EXPECT_EQ(link_config.link_type, static_cast<uint32_t>(LINK_KIND_UDP));
@@ -368,14 +393,9 @@
         auto stray_type = [&](int i) { return static_cast<uint8_t>(type ^ (c.numbers_change ? 1 + i % 7 : 1)); };
         for (int i = 0; i < c.strays; i += 10) {
             std::vector<uint8_t> ten;
-            for (int k = i; k < i + 10; k++) {
-                const std::vector<uint8_t> stray = sim_build(
-                    PROTO_CMD_IDENTIFY, {0, uint8_t(stray_code(k) >> 8), uint8_t(stray_code(k)), stray_type(k), 1, 'X'});
-                ten.insert(ten.end(), stray.begin(), stray.end());
-            }
+            for (int k = i; k < i + 10; k++) append_frame(ten, identify_frame(stray_code(k), stray_type(k)));
             const uint16_t mark = static_cast<uint16_t>(0x4000 + i / 10);
-            const std::vector<uint8_t> change = change_frame(60, mark); // behind the batch
-            ten.insert(ten.end(), change.begin(), change.end());
+            append_frame(ten, change_frame(60, mark)); // behind the batch
             fx.sim().send_raw(ten);
             if (c.batch_ms) {
                 ASSERT_TRUE(fx.run_until([&] { return param_get(60) == mark; }));
@@ -407,7 +427,7 @@
     uint16_t port = fx.sim().peer_port();
     uint32_t foreign_before = link_rx_foreign;
     // A stranger on another loopback address claims another model and pushes values.
-    send_from(0x7F000002, port, sim_build(PROTO_CMD_IDENTIFY, {0, 0xE0, 0x01, 0x00, 1, 'X'}));
+    send_from(0x7F000002, port, identify_frame(0xE001, 0x00));
     send_from(0x7F000002, port, change_frame(60, 777));
     fx.run_until([&] { return link_rx_foreign >= foreign_before + 2; }, 2000);
     fx.run_for(50);
@@ -426,33 +446,19 @@
     ASSERT_TRUE(fx.sim().wait_until([&] { return fx.sim().peer_port() != 0; }));
     fx.run_for(20);
     uint32_t dropped = link_rx_dropped;
-    auto datagram = [](uint16_t base) {
-        std::vector<uint8_t> d;
-        for (int i = 0; i < 44; i++) {
-            auto f = change_frame(static_cast<uint16_t>(base + i), 0xBEEF);
-            d.insert(d.end(), f.begin(), f.end());
-        }
-        return d;
-    };
     // Three datagrams of 44 frames (396 bytes) arrive before the main loop looks.
-    for (uint16_t base : {100, 200, 300}) fx.sim().send_raw(datagram(base));
+    for (uint16_t base : {100, 200, 300}) fx.sim().send_raw(change_run(base, 44, 0xBEEF));
     // A datagram larger than the receive buffer is dropped, never cut.
-    std::vector<uint8_t> huge;
-    while (huge.size() < 1100) {
-        auto f = change_frame(static_cast<uint16_t>(400 + huge.size() / 9), 0xBEEF);
-        huge.insert(huge.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> huge = change_run(400, 123, 0xBEEF);
+    ASSERT_GT(huge.size(), static_cast<size_t>(LINK_RX_BUFFER));
     fx.sim().send_raw(huge);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fx.run_for(100);
     EXPECT_EQ(link_rx_dropped, dropped + 1);
-    int got[4] = {};
-    for (int i = 0; i < 44; i++)
-        for (int d = 0; d < 4; d++) got[d] += param_get(static_cast<uint16_t>(100 * (d + 1) + i)) == 0xBEEF;
-    EXPECT_EQ(got[0], 44);
-    EXPECT_EQ(got[1], 44);
-    EXPECT_EQ(got[2], 44);
-    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(ids_holding(100, 44, 0xBEEF), 44);
+    EXPECT_EQ(ids_holding(200, 44, 0xBEEF), 44);
+    EXPECT_EQ(ids_holding(300, 44, 0xBEEF), 44);
+    EXPECT_EQ(ids_holding(400, 44, 0xBEEF), 0);
 }
 
 TEST(LinkSim, BurstLargerThanTheRingWaitsForTheMainLoop)
@@ -725,17 +731,8 @@
         proto_send_identify();
         return !fx.sim().frames_of(PROTO_CMD_IDENTIFY).empty();
     }));
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < 400; i++) {
-        auto f = change_frame(static_cast<uint16_t>(1000 + i), 7);
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
-    fx.sim().send_raw(burst); // 3600 bytes at once
-    ASSERT_TRUE(fx.run_until([] {
-        for (int i = 0; i < 400; i++)
-            if (param_get(static_cast<uint16_t>(1000 + i)) != 7) return false;
-        return true;
-    }));
+    fx.sim().send_raw(change_run(1000, 400, 7)); // 3600 bytes at once
+    ASSERT_TRUE(fx.run_until([] { return ids_holding(1000, 400, 7) == 400; }));
     proto_query_all();
     ASSERT_TRUE(fx.run_until([] { return !param_store.reads_pending; }, 10000));
     EXPECT_TRUE(store_matches(fx.sim()));
